A Python user who holds a `NurbsCurve` can read its data and evaluate points on it, but cannot get a trimmed, divided or reversed curve from it. Knot insertion then has to be redone in Python, although the kernel already does this exactly.

Offer three methods on the class, leaving the original curve unchanged:
- `segment(a, b)` returns the part from a to b, running backwards when a > b.
- `split_at(u)` returns the pieces before and after u as a tuple.
- `reversed()` returns the curve in the opposite direction over the same domain.

Parameters that the kernel refuses should raise `ValueError`.

The method table of `NurbsCurve` holds a single row, `point_at`, so the class lets Python evaluate the curve but not derive another curve from it. The kernel's `NurbsCurve` already has `segment`, `split_at` and `reversed`, and it documents them as operations that keep the shape. The gap is therefore in the binding. A user who wants half of a curve has to read the knots and control points, insert knots by hand, and still ends up with plain lists, because the class is made only by the system.

I expose the kernel operations directly instead of accepting knots and points from Python. A constructor would contradict the rule that the system makes these curves, and it would leave the user with the same knot arithmetic. I also leave out `insert_knot`, because it changes a curve in place, whereas these three operations are const and return new values. That matches a class whose methods and attributes work under a shared borrow of self.

The existing body shapes carry most of the work. `evaluation` binds one or two float parameters and accepts a result that can fail, so it suits both `split_at` and `segment`. For `segment` I need a second parameter list with the names a and b, and both are required. `reversed` takes no arguments, and `attribute` has exactly the body shape that `noargs_method` expects, so it can serve a method as well as a getter. No new adapter is needed, and the argument errors follow the same path as those of `point_at`.

There are two kinds of failure. When the kernel refuses a parameter, it returns an error value, and `value_error_from` turns that into a `ValueError` with the kernel's own text. When an instance cannot be allocated, `new_instance` returns the pending error, and I pass it on unchanged. In `split_at` the first piece is already a Python object when the second is made. It is held by an owning `Ref`, so a failure on the second piece releases the first. `PyTuple_Pack` takes its own references, so both local ones can go normally afterwards, and `api_object` handles a null result as it does for the control point list.

The treatment of parameters outside the domain differs from that of `point_at`, which clamps. Clamping a cut would silently return a different part from the one requested, so I keep the kernel's refusal. `split_at` refuses NaN and any u at or beyond a domain end, including a u within 1e-9 inside one, because one piece would be empty or nearly so. `segment` refuses NaN, an end more than 1e-9 outside the domain, and two ends within 1e-9 of each other. An a greater than b is valid: the result starts at the point at a and ends at the point at b, while its domain still ascends from b to a.

Take a curve of degree 1 with knots [0, 0, 1, 1] and unit-weight control points (0, 0, 0) and (2, 0, 0). Today `curve.split_at(0.5)` raises `AttributeError`, since the table has no such row. With the new row it gives two curves: one from (0, 0, 0) to (1, 0, 0) over [0, 0.5], and one from (1, 0, 0) to (2, 0, 0) over [0.5, 1]. `curve.segment(0.5, 0.0)` gives control points (1, 0, 0) and then (0, 0, 0), with knots [0, 0, 0.5, 0.5]. `curve.split_at(0.0)` raises `ValueError`.

A test should pin those values and also compare `point_at` on the parts with `point_at` on the source for a curved, rational example, within a tolerance. For `reversed`, the point at t should match the source at lo + hi − t, over an unchanged domain. I would also check that the source's knots and control points are the same after each call, and that NaN and out-of-domain ends raise `ValueError`. The opening comment lists what the class shows, so it has to mention the derived curves too. If the project keeps a type stub for this class, it probably needs the three signatures as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Python class NurbsCurve: a rational B-spline curve, made only by the
-// system, showing its degree, domain, knots and weighted control points. The
-// curve itself is the kernel's (geometry/dim3/nurbs/curve.h).
+// system, showing its degree, domain, knots and weighted control points, and
+// giving its parts and its reverse as new curves. The curve itself and these
+// operations are the kernel's (geometry/dim3/nurbs/curve.h).
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/geometry/curves.h"
 #include "tolm/bindings/python/geometry/members.h"
@@ -25,16 +26,46 @@
 }
 // The parameter is clamped into the domain; NaN gives a NaN point.
 Ref nurbs_curve_point_at(const NurbsCurve& curve, double u) { return point_into_python(curve.point_at(u)); }
+// The part from the point at a to the point at b, also when a > b. Unlike
+// point_at, nothing is clamped: ends the kernel refuses are a ValueError.
+PyResult<Ref> nurbs_curve_segment(const NurbsCurve& curve, double a, double b) {
+    auto part = curve.segment(a, b);
+    if (!part) return value_error_from(part.error());
+    return new_instance(nurbs_curve_class, std::move(*part));
+}
+// (before, after) as a tuple of two curves; a parameter that leaves one of them
+// empty, or NaN, is a ValueError.
+PyResult<Ref> nurbs_curve_split_at(const NurbsCurve& curve, double u) {
+    auto pieces = curve.split_at(u);
+    if (!pieces) return value_error_from(pieces.error());
+    auto before = new_instance(nurbs_curve_class, std::move(pieces->first));
+    if (!before) return std::unexpected(std::move(before.error()));
+    auto after = new_instance(nurbs_curve_class, std::move(pieces->second));
+    if (!after) return std::unexpected(std::move(after.error()));
+    return api_object(PyTuple_Pack(2, before->get(), after->get()));
+}
+// The other way over the same domain.
+PyResult<Ref> nurbs_curve_reversed(const NurbsCurve& curve) {
+    return new_instance(nurbs_curve_class, curve.reversed());
+}
 std::string nurbs_curve_text(const NurbsCurve& curve) {
     return "NurbsCurve(degree=" + std::to_string(curve.degree) + ")";
 }
 
 constexpr const char* kU[] = {"u"};
 constexpr ArgumentSpec kNurbsCurvePointAt{"NurbsCurve", "point_at", kU, 1};
+constexpr ArgumentSpec kNurbsCurveSplitAt{"NurbsCurve", "split_at", kU, 1};
+constexpr const char* kAB[] = {"a", "b"};
+constexpr ArgumentSpec kNurbsCurveSegment{"NurbsCurve", "segment", kAB, 2};
 
 PyMethodDef kNurbsCurveMethods[] = {
     method<&evaluation<nurbs_curve_class, kNurbsCurvePointAt, &nurbs_curve_point_at>>("point_at",
                                                                                       "point_at($self, u)\n--\n\n"),
+    method<&evaluation<nurbs_curve_class, kNurbsCurveSegment, &nurbs_curve_segment>>("segment",
+                                                                                     "segment($self, a, b)\n--\n\n"),
+    method<&evaluation<nurbs_curve_class, kNurbsCurveSplitAt, &nurbs_curve_split_at>>("split_at",
+                                                                                      "split_at($self, u)\n--\n\n"),
+    noargs_method<&attribute<nurbs_curve_class, &nurbs_curve_reversed>>("reversed", "reversed($self)\n--\n\n"),
     kEndOfMethods,
 };
 
